House furniture is hard to change safely. The three house layouts are written as long runs of near-identical statements, two in one form and the third in another. The order in which each piece takes its random numbers is implied by where those statements stand. The tavern's fire and its light also repeat the same point, and a comment asks the reader to move them together.

A house layout should read as plain data with its draw order settled in one place, and the tavern fire's position should be written once. Generated maps must stay exactly the same for any given seed.

The part of `furnishHouse` after the rug mixes two concerns. One is what a house contains: which file stands at which fraction of the room, how large it is and how it is turned. The other is how the generator is consumed: x first, then y, then the scale if it varies, then the rotation if it varies, then whatever `placeAsset` draws. Today both are spelled out again for each piece, so the second concern is only a convention that the author of each block has to follow.

The three branches do not even share a form. Layouts 0 and 1 use a braced scope per piece, with local `px`, `py` and sometimes `s` or `r`. The last layout uses an anonymous struct array and a loop. That loop is the better form, but its struct holds only fixed scales and rotations, so it cannot express the bed, whose scale and rotation both vary, or a chair standing 58 units to one side of the table.

The rewrite therefore extends the last branch's idea until it covers all three layouts. A `HousePiece` row holds the file, the two fractions, a scale, a rotation and an optional `shiftX`. The scale and rotation are of type `Amount`, which is either a single number or a range. `placeHousePieces` walks the rows and is the only code that draws for them, so the order is stated once.

The constraint that shapes this most is that the random sequence must not move. `Amount::draw` returns a fixed value without touching the generator and calls `randRange` only when the two ends differ. Calling `randRange` with equal ends would return the right number, but it would still advance the generator. Every later piece would then change, and so would everything the caller generates afterwards with the same `rng`.

The bed shows that the values carry over. Take a room with x = 100 and w = 400, and a generator value of 0.75 for the x draw. The present `X(0.24)` computes 100 + 400 * (0.24 + 0.025), which is 206. The new expression for `px` uses the same terms in the same grouping and then adds a `shiftX` of 0, so it also gives 206. If the scale draw is 0.5, both forms give 0.88 + 0.5 * 0.12, which is 0.94.

The left chair of the second layout is the case with a shift. With the same room and the same value of 0.75, `X(0.5) - 58` is 310 - 58, so 252. The new row has a `shiftX` of -58, and 310 + (-58) is 252 as well. Adding a negative number and subtracting its positive counterpart give the same double, so there is no difference in the last bit either. I add the shift after the scaled fraction, and do not fold it into the fraction, for the same reason.

The chairs also look as if they could be tied to the table's own x, because each of them draws a new value around 0.5. In a room 400 wide that puts a chair anywhere from 18 to 98 units from the table. Tying them would remove one draw per chair and change existing houses, which is a separate decision about how houses look. I keep the independent draws and move the explanation beside the table of rows, where someone editing those numbers will read it.

The choice of layout stays a single `randInt` draw, but its upper bound now comes from the size of `kHouseLayouts`. With three entries the bound is 2, the literal used today, so the same draw selects the same layout. A fourth layout then needs a table and an entry in that list, and no new branch. It would of course change which layout existing seeds get, and the comment beside the draw says so.

The tavern has a smaller version of the same problem. The `hoguera.svg` piece stands at `x + w - 60, cy + 70`, and the `addLight` call after the list repeats both expressions. The comment there warns that the two must be moved together, which admits that one fact is written twice. I give `Piece` an optional `Glow` with a radius, a colour and an intensity, and `placeFixed` adds the light at the piece's own position.

Order matters here too, since records may receive their ids as they are created. The fire is the last piece in its list, so a light added right after it is created at the same moment as today. For a room at (100, 100) measuring 400 by 300, `cy` is 250, and both the fire and its light stand at (440, 320) before and after. Radius 220, colour `#ffa95e` and intensity 0.9 move into the row unchanged.

One edge case needs care: `placeAsset` returns false when the pack lacks the file. The present tavern code ignores that result and adds its light anyway. Making the light depend on a successful placement would be tempting, but it would darken the tavern whenever the image is missing. `placeFixed` therefore adds the glow regardless, with a comment saying why. The other pieces have no glow and behave as they do now.

I considered moving the fixed room lists into the same fraction-based rows, so that only one piece type would exist. Those lists mix fractions with distances from the centre and the edges, and nothing in them varies, so they gain little from it. `Piece` therefore keeps absolute coordinates for fixed rooms, and `HousePiece` describes pieces that wobble. The rug also stays as ordinary code, because it appears only by chance and wobbles by map units instead of by a share of the room.

The tables are `constexpr` arrays in the unnamed namespace, and `std::span` lets arrays of different lengths share one list and one parameter type. The project's headers already use defaulted comparison operators, so C++20 is available and `<span>` is the only new include. `Amount` has an implicit constructor from a single `double` on purpose, so that a fixed row reads `0.9, 0` and a varying one reads `{0.88, 1}`. No signature used by other code changes: the village, forest, coast and swamp themes keep calling `buildHouse`, and the interiors keep calling `furnishRoom`.

A test should pin down the sequence as well as the picture. For seeds that reach each of the three layouts, it should furnish a house and compare the files, positions, scales, rotations and flips with recorded values, then check `rng.state()` afterwards, since that catches an extra or missing draw even when the last piece looks right. For the tavern it should check that there is exactly one light, that it stands where the fire stands, and that it is still there when the lookup has no `hoguera.svg`.

@@ -3,9 +3,11 @@
  * runs the full path: it adds the room, furnishes its inside, lights it, places the torch and
  * records the door. furnishRoom and addDoorTorch also work alone on a room that already exists.
  * Everything goes into the shared MapBuild, while the random generator is advanced in code order,
- * so adding, removing or moving a draw changes what follows for the same seed.
+ * so adding, removing or moving a draw changes what follows for the same seed. The house layouts
+ * are tables: there a new, removed or moved row, or a fixed value turned into a range, does the same.
  */
 #include <cmath>
+#include <span>
 
 #include "generate/mapbuilding.h"
 
@@ -21,20 +23,91 @@
     return nullptr;
 }
 
-// Positions are absolute map coordinates, already worked out from the room by the caller.
+// The light a burning piece casts from the point where it stands.
+struct Glow {
+    double radius;
+    const char* colour;
+    double intensity;
+};
+
+// Positions are absolute map coordinates, already worked out from the room by the caller. A piece
+// without a glow casts no light.
 struct Piece {
     const char* file;
     double x, y, scale, rot;
+    std::optional<Glow> glow = std::nullopt;
 };
 
 // Places the pieces in list order. The positions are not varied here; the generator is only passed
 // on to placeAsset.
 void placeFixed(MapBuild& b, SeededRandom& rng, std::initializer_list<Piece> pieces) {
-    for (const Piece& p : pieces)
+    for (const Piece& p : pieces) {
         placeAsset(b, rng, p.file, p.x, p.y, p.scale, p.rot);
-}
-
-// A house gets one of three layouts; every position wobbles by up to 5 % of the room.
+        // Added even when the pack lacks the image, so that the room keeps its brightness.
+        if (p.glow) addLight(b.doc, p.x, p.y, p.glow->radius, p.glow->colour, p.glow->intensity);
+    }
+}
+
+// A scale or rotation in a house layout: one fixed value, or a range to draw from. A fixed value
+// takes no number from the generator, a range takes one.
+struct Amount {
+    double from, to;
+    constexpr Amount(double fixed) : from(fixed), to(fixed) {}
+    constexpr Amount(double lo, double hi) : from(lo), to(hi) {}
+    double draw(SeededRandom& rng) const { return from == to ? from : randRange(rng, from, to); }
+};
+
+// fx and fy are fractions of the room; shiftX is a fixed distance added to x after the wobble.
+struct HousePiece {
+    const char* file;
+    double fx, fy;
+    Amount scale, rot;
+    double shiftX = 0;
+};
+
+constexpr HousePiece kBedroom[] = {
+    {"cama.svg", 0.24, 0.3, {0.88, 1}, {-0.15, 0.15}},
+    {"mesa.svg", 0.68, 0.34, {0.8, 0.92}, 0},
+    {"silla.svg", 0.56, 0.34, 0.9, 1.5},
+    {"cofre.svg", 0.8, 0.72, {0.85, 0.95}, 0},
+    {"barril.svg", 0.22, 0.74, 0.9, 0},
+};
+
+// The chairs do not follow the table's own x: each draws afresh around the middle. In a room 400
+// wide every draw wobbles by up to 20, so a chair ends up 18 to 98 units to the side of the table.
+constexpr HousePiece kDiningRoom[] = {
+    {"mesa.svg", 0.5, 0.4, {0.95, 1.1}, 0},
+    {"silla.svg", 0.5, 0.4, 1, 1.5, -58},
+    {"silla.svg", 0.5, 0.4, 1, -1.5, 58},
+    {"barril.svg", 0.18, 0.7, {0.88, 1.05}, 0},
+    {"barril.svg", 0.28, 0.78, 0.85, 0.4},
+    {"cajon.svg", 0.82, 0.7, 0.95, {-0.3, 0.3}},
+};
+
+constexpr HousePiece kStudy[] = {
+    {"estanteria.svg", 0.2, 0.16, 1, 0},
+    {"estanteria.svg", 0.64, 0.16, 0.95, 0},
+    {"mesa.svg", 0.46, 0.5, 1, 0},
+    {"libros.svg", 0.46, 0.64, 0.9, 0.2},
+    {"cofre.svg", 0.8, 0.74, 0.85, 0},
+    {"silla.svg", 0.3, 0.5, 0.95, 1.5},
+};
+
+constexpr std::span<const HousePiece> kHouseLayouts[] = {kBedroom, kDiningRoom, kStudy};
+
+// Settles the order of the draws for every row: x, y, scale and rotation when they are ranges, then
+// the placement. With x = 100 and w = 400, a fraction of 0.24 gives 196 give or take 20.
+void placeHousePieces(MapBuild& b, SeededRandom& rng, const Rect& room, std::span<const HousePiece> pieces) {
+    for (const HousePiece& p : pieces) {
+        const double px = room.x + room.w * (p.fx + randRange(rng, -0.05, 0.05)) + p.shiftX;
+        const double py = room.y + room.h * (p.fy + randRange(rng, -0.05, 0.05));
+        const double scale = p.scale.draw(rng);
+        const double rot = p.rot.draw(rng);
+        placeAsset(b, rng, p.file, px, py, scale, rot);
+    }
+}
+
+// A house gets a rug by chance and one of kHouseLayouts, whose pieces wobble by up to 5 % of the room.
 void furnishHouse(MapBuild& b, SeededRandom& rng, double x, double y, double w, double h) {
     const double cx = x + w / 2, cy = y + h / 2;
     // The three draws inside happen only when the rug appears, so its presence also shifts the
@@ -47,85 +120,10 @@
         const double s = randRange(rng, 0.66, 0.92);
         placeAsset(b, rng, "alfombra.svg", rx, ry, s, 0.0);
     }
-    // Takes a fraction of the room and returns a map position. With x = 100 and w = 400, X(0.24)
-    // is 196 give or take 20. Each call draws anew, so two calls with the same fraction differ.
-    auto X = [&](double f) { return x + w * (f + randRange(rng, -0.05, 0.05)); };
-    auto Y = [&](double f) { return y + h * (f + randRange(rng, -0.05, 0.05)); };
-    // Each piece draws its x, y, then scale and rotation when they vary, then its placement.
-    auto put = [&](const char* file, double px, double py, double scale, double rot) {
-        placeAsset(b, rng, file, px, py, scale, rot);
-    };
-    const int layout = randInt(rng, 0, 2);
-    if (layout == 0) {
-        {
-            // Declarators in one statement are evaluated left to right, so x is drawn before y.
-            const double px = X(0.24), py = Y(0.3);
-            const double s = randRange(rng, 0.88, 1);
-            const double r = randRange(rng, -0.15, 0.15);
-            put("cama.svg", px, py, s, r);
-        }
-        {
-            const double px = X(0.68), py = Y(0.34);
-            const double s = randRange(rng, 0.8, 0.92);
-            put("mesa.svg", px, py, s, 0);
-        }
-        {
-            const double px = X(0.56), py = Y(0.34);
-            put("silla.svg", px, py, 0.9, 1.5);
-        }
-        {
-            const double px = X(0.8), py = Y(0.72);
-            const double s = randRange(rng, 0.85, 0.95);
-            put("cofre.svg", px, py, s, 0);
-        }
-        {
-            const double px = X(0.22), py = Y(0.74);
-            put("barril.svg", px, py, 0.9, 0);
-        }
-    } else if (layout == 1) {
-        {
-            const double px = X(0.5), py = Y(0.4);
-            const double s = randRange(rng, 0.95, 1.1);
-            put("mesa.svg", px, py, s, 0);
-        }
-        {
-            // This is a fresh draw, not the table's own x. In a room 400 wide each of the two
-            // wobbles by up to 20, so the chair ends up 18 to 98 units to the left of the table.
-            const double px = X(0.5) - 58, py = Y(0.4);
-            put("silla.svg", px, py, 1, 1.5);
-        }
-        {
-            const double px = X(0.5) + 58, py = Y(0.4);
-            put("silla.svg", px, py, 1, -1.5);
-        }
-        {
-            const double px = X(0.18), py = Y(0.7);
-            const double s = randRange(rng, 0.88, 1.05);
-            put("barril.svg", px, py, s, 0);
-        }
-        {
-            const double px = X(0.28), py = Y(0.78);
-            put("barril.svg", px, py, 0.85, 0.4);
-        }
-        {
-            const double px = X(0.82), py = Y(0.7);
-            const double r = randRange(rng, -0.3, 0.3);
-            put("cajon.svg", px, py, 0.95, r);
-        }
-    } else {
-        const struct {
-            const char* file;
-            double fx, fy, scale, rot;
-        } pieces[] = {{"estanteria.svg", 0.2, 0.16, 1, 0}, {"estanteria.svg", 0.64, 0.16, 0.95, 0},
-                      {"mesa.svg", 0.46, 0.5, 1, 0},       {"libros.svg", 0.46, 0.64, 0.9, 0.2},
-                      {"cofre.svg", 0.8, 0.74, 0.85, 0},   {"silla.svg", 0.3, 0.5, 0.95, 1.5}};
-        // Scale and rotation are fixed in this layout, so each piece draws only its x and y before
-        // its placement.
-        for (const auto& p : pieces) {
-            const double px = X(p.fx), py = Y(p.fy);
-            put(p.file, px, py, p.scale, p.rot);
-        }
-    }
+    // The bound follows the list, so a further layout also changes which one existing seeds get.
+    const int last = static_cast<int>(std::size(kHouseLayouts)) - 1;
+    const int layout = randInt(rng, 0, last);
+    placeHousePieces(b, rng, {x, y, w, h}, kHouseLayouts[layout]);
 }
 
 } // namespace
@@ -174,9 +172,7 @@
                     {"barril.svg", x + 50, y + 60, 1, 0},
                     {"barril.svg", x + 90, y + 74, 1, 0},
                     {"cajon.svg", x + w - 70, y + 60, 1, 0.3},
-                    {"hoguera.svg", x + w - 60, cy + 70, 0.8, 0}});
-        // Uses the same point as the "hoguera.svg" piece above, so the two must be moved together.
-        addLight(b.doc, x + w - 60, cy + 70, 220, "#ffa95e", 0.9);
+                    {"hoguera.svg", x + w - 60, cy + 70, 0.8, 0, Glow{220, "#ffa95e", 0.9}}});
     } else if (kind == "house") {
         furnishHouse(b, rng, x, y, w, h);
     }
